Every house ad whose picture downloads keeps a copy in its own folder under ADImages, and a successful load never clears an old copy out. If an ad's picture address changes, the previous picture stays beside the new one, and ads that stopped running keep theirs too, so the player's data folder keeps growing. Once a newly downloaded picture has been saved, that ad's earlier pictures should go, and only the 32 most recently loaded ads should keep a folder. Loading a kept copy counts as recent use. An ad that lost its copy simply downloads again, and failed clean-up must not fail the load.

texturePath gives each ad a folder named by its ID under ADImages, and the completion in LoadADTextureAysnc calls WebCache::Save for each picture that was not already kept. That call is the only thing a successful load does to the cache. Nothing on that path considers what an earlier load left behind, so the stored pictures only accumulate.

There are two separate sources of growth. WebCache names a copy by the hash of its address, so an ad whose ImageUrl changes gets a second file beside the first, and the first is not looked up again unless the old address returns. The other source is the set of IDs: an ad that the service stops sending still has its folder, and no later load has a reason to visit it.

An example shows the first case. Ad 7 is loaded with one picture address and later with another. At present its folder then holds two files, and the older one is dead weight. With the new behaviour, the second picture is saved, every other regular file in the folder of ad 7 is removed, and one file remains.

The second case needs a limit, and I choose 32 ads. Suppose 40 ad folders exist and ad 41 is downloaded. Today the result is 41 folders. With the limit, the folder of ad 41 is set aside, the other 40 are sorted newest first, the first 31 stay and the remaining 9 are removed, which leaves 32 in total. If there are only 31 others, the total is exactly 32 and nothing is removed.

To decide which ads are old I need a time for each ad. The folder's own last write time is enough, because saving a new file into a folder renews it. Reading a kept copy does not renew it, however, so an ad that is shown every day from its copy would look as old as its download. I therefore set the folder's time to now when a kept copy has been decoded. An index file with dates would do the same job, but it would be a new stored format that has to be kept in step with the folders, and I see no gain in that.

The clean-up belongs after WebCache::Save and only when it returns true. If saving fails, the earlier pictures are still the only copies on disk, and removing them would free space at the price of more downloads. The existing rule that bytes are saved only after decoding also helps here: a reply that is no picture never reaches this point, so it cannot cost another ad its copy. A load from a kept copy adds no file, so it only renews the time and does not walk the folders.

The ad that was just saved must never be the one that is removed. Sorting by time alone does not guarantee this, because the device clock may have been set back and older folders may then carry later times. For that reason I leave its folder out of the candidates by name and let it take one of the 32 places. A folder whose time cannot be read gets the minimum time value from the standard library, so it sorts as the oldest, which suits a folder that is damaged anyway.

Errors need care, because this code runs inside the completion and an exception from the file system would keep onDone from being called. I use the std::error_code overloads throughout, and I advance the directory iterator with increment, since a range-based for loop over it throws on failure. A removal that fails is logged as a warning and the load still reports true: ADTexture is set by then, and a leftover file costs only space. A failure to renew the time is ignored, and the age of the last download then decides.

I collect the paths before removing anything, because the standard leaves it unspecified whether an iterator sees entries that are deleted during the walk. The entries are filtered by symlink_status, so only real folders count as ads and only regular files count as old pictures. A symbolic link that someone placed there is left alone, and nothing outside ADImages is reached through one.

The folder to clean is derived from the path that WebCache::CacheFile returns for the captured dir and url. UserData::SetFolder can change the data folder between the request and its completion, and calling texturePath again at that point could name a different place from the one the picture was saved in. The same path also supplies the file name that has to survive in the ad's folder.

For callers the contract stays as it is: onDone still comes last and hears true once ADTexture is there. What they may notice is that an ad outside the 32 most recent needs the network again, which is the same path as a first load. One narrow case remains: if a second ad has a read of its kept copy pending while its folder is removed, that read can fail, and its next try downloads. With 32 places this requires an ad that has not loaded for a long time, so I accept it. The walk runs on the main thread, but after the first clean-up it covers few folders.

Tests should pin down the following. After an ad's address changes and the new picture loads, its folder contains only the file that CacheFile names. With more than 32 folders of known times, a download leaves 32, including the new one even if its time is the earliest. A kept copy that is loaded shortly before such a download survives, although its folder was the oldest until then. Finally, a downloaded reply that cannot be decoded removes no other ad's picture.

@@ -4,6 +4,9 @@
  * differ in the permitted protocols and in what happens to the cache. The completion works on this
  * object directly, so it first checks a token that is renewed when the ad's contents are assigned
  * over.
+ *
+ * The kept copies are bounded: a newly saved picture replaces the ad's earlier ones, and beyond
+ * kMaxKeptAds the ads that were not loaded for longest lose theirs and download again when needed.
  */
 #include "client/PellowAdInfo.hpp"
 
@@ -18,8 +21,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace cw {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many ads keep their folder once a new picture has been saved, the new one included.
+constexpr std::size_t kMaxKeptAds = 32;
 
 bool IsWebAddress(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
@@ -28,6 +44,50 @@
 void Fail(const std::string& error, const std::function<void(bool)>& onDone) {
     Log::Warning("Download Texture Fail! Error:{}", error);
     if (onDone) onDone(false);
+}
+
+// The entries of that type directly in `folder`, links left out. They are collected first, since a
+// walk need not notice what is removed during it.
+std::vector<fs::path> Entries(const fs::path& folder, fs::file_type type) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (it->symlink_status(unreadable).type() == type) found.push_back(it->path());
+    }
+    return found;
+}
+
+// What cannot be removed only costs space, so the load goes on.
+void RemoveOld(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) Log::Warning("Remove Old Texture Fail! Error:{}", error.message());
+}
+
+// The folder's write time tells when its ad was last loaded. Saving a picture renews it by itself;
+// reading a kept one does not. Should this fail, the time of the download counts.
+void MarkLoaded(const fs::path& adFolder) {
+    std::error_code ignored;
+    fs::last_write_time(adFolder, fs::file_time_type::clock::now(), ignored);
+}
+
+// Removes the pictures the ad had under other addresses.
+void DropSuperseded(const fs::path& copy) {
+    for (const fs::path& file : Entries(copy.parent_path(), fs::file_type::regular))
+        if (file.filename() != copy.filename()) RemoveOld(file);
+}
+
+// Leaves kMaxKeptAds folders: `adFolder`, whatever its time says, and the latest of the others.
+void DropOldestAds(const fs::path& adFolder) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    for (const fs::path& folder : Entries(adFolder.parent_path(), fs::file_type::directory)) {
+        if (folder.filename() == adFolder.filename()) continue;
+        std::error_code ignored; // an unreadable time is the earliest one
+        others.emplace_back(fs::last_write_time(folder, ignored), folder);
+    }
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (std::size_t i = kMaxKeptAds - 1; i < others.size(); ++i) RemoveOld(others[i].second);
 }
 
 } // namespace
@@ -54,6 +114,7 @@
 }
 
 std::string PellowAdInfo::texturePath() const {
+    // ADImages is for these folders alone: DropOldestAds takes every folder in it for an ad's.
     return fmt::format("{0}/ADImages/{1}", UserData::Folder().string(), ID);
 }
 
@@ -97,8 +158,15 @@
             ADTexture = std::move(picture);
             if (!QRCodeTexture) BuildQRCode();
             // Saved only after decoding succeeded, so bytes that are no picture do not enter the
-            // cache. A kept copy is not written again.
-            if (!kept) WebCache::Save(dir, url, transfer.Bytes());
+            // cache. A kept copy is not written again, only marked as used.
+            const fs::path copy = WebCache::CacheFile(dir, url);
+            if (kept) {
+                MarkLoaded(copy.parent_path());
+            } else if (WebCache::Save(dir, url, transfer.Bytes())) {
+                // Without a new copy on the disk the old ones are still worth keeping.
+                DropSuperseded(copy);
+                DropOldestAds(copy.parent_path());
+            }
             if (onDone) onDone(true);
         },
         {}, HttpManager::DEFAUT_TIMEOUT);
